The hex texts that the tests hand to `fromHex`, `reply` and `replyWithCrc` are not validated. A mistyped character becomes some other byte, and a lone last digit is dropped, so a test can exercise the driver with bytes that nobody wrote and still pass. A text that is not made of two-digit hex bytes, with optional blanks between them, should fail the running test and show the text. The driver should then receive nothing: `fromHex` gives no bytes, and both reply helpers return -1. Well-formed texts, including the empty one, must work as before.

The tests write Modbus frames as hex text, and `fromHex` turns that text into bytes. It accepts any text at all. The weakness sits in two places: `digitValue` has no result for a character that is not a hex digit, and the loop in `fromHex` stops silently when only one character is left.

`digitValue` handles '0' to '9' directly and treats everything else as a letter, by setting bit 0x20 and subtracting 'a'. For a capital letter O typed instead of a zero this gives 24. The text "O1 03" therefore becomes 24 * 16 + 1, which is 385, and the cast to `unsigned char` leaves 0x81. The bytes are 81 03 instead of 01 03, and nothing points out the difference.

Misplaced blanks have the same effect. The loop skips a blank only where a new byte would begin, so in "A B1" it pairs 'A' with the blank. The blank evaluates to -55 modulo the unsigned range, the sum wraps to 105, and the result is 69 B1. In "A1 B" the condition `i + 1 < hex.size()` ends the loop before the 'B', and the result is just A1. The present comment documents this second case, but it does not help the author of a test who lost a digit.

This matters most for tests that expect a refusal. A reply of the wrong length or with the wrong CRC is meant to give the result 8, and a mistyped text easily gives the same result for the wrong reason. `replyWithCrc` has the opposite problem: it computes a correct CRC over the wrong payload, so the CRC check cannot expose the typing error. In both cases the test says something about bytes that differ from those in its source.

I want the parsing in one place that can say "malformed", so I add a file-local `parseHex` that returns `std::optional<std::vector<unsigned char>>`. An empty vector alone cannot carry that meaning, because the empty text is legitimate input: it is the natural way to say that nothing came back from the line. With the optional, the empty text gives an engaged value with no bytes, and a malformed text gives `std::nullopt`. `digitValue` returns an `int` now, with -1 for a character that is no hex digit.

The failure is raised with `ADD_FAILURE()`, which the fixture's header already makes available through its include of gtest. `FAIL()` does not fit, because it returns from the enclosing function without a value and so needs a `void` function. Throwing is also a poor choice: the fixture lets a test run code inside the driver's callback, and an exception from a helper used there would have to pass through the driver's own frames. A non-fatal failure marks the test as failed and lets it return normally from wherever it is.

The location that gtest prints with such a failure is the line inside `parseHex`, not the line of the test. The message therefore contains the complete text and the offset at which the bad pair starts. For "O1 03" that is offset 0, and for "A1 B" it is offset 3. That should be enough to find the literal in a test, since these texts are usually written out in full.

Raising the failure is not sufficient for the two reply helpers, because the test continues afterwards. If `replyWithCrc` still went through `fromHex`, a malformed text would become an empty payload, `withCrc` would append FF FF to it, and the driver would receive a two-byte reply that no one asked for. Both helpers therefore call `parseHex` themselves and return before anything reaches `dealRcvFrame`. They return -1, under the name `notHandedIn`. The driver's documented results for a reply are 0, 1, 2 and 8, so -1 cannot be mistaken for one of them, and a comparison with a real result code fails as well.

Because `dealRcvFrame` is not called in that case, `errorText` keeps what it held and no callback is triggered by the malformed text. A request that was waiting for its reply also stays as it was. I think that is the most honest state, since from the driver's point of view nothing has happened. `fromHex` keeps its signature and gives an empty vector for malformed text, never the bytes before the mistake. Some tests call it directly and combine it with `withCrc`, and for them the recorded failure is the signal.

For well-formed text the results do not change. Upper-case and lower-case letters are both accepted, because bit 0x20 is still set before the range check, and only 'A' to 'F' and 'a' to 'f' land in the range 'a' to 'f' that way. Blanks before, between and after the bytes are skipped one at a time as before, so "01 03", "0103" and "01 03 " all give 01 03. The loop now runs to the end of the text instead of stopping one character early, so a trailing blank has to be skipped explicitly, and the existing blank branch does that. Tabs and line breaks were never treated as separators; they produced odd bytes and are now refused.

The round trip inside `replyWithCrc` stays: the bytes with their CRC go through `toHex` and back into `reply`. `toHex` writes two digits from `hexDigits` for every byte and one blank between bytes, so its output is always accepted by the stricter parser. A test that today contains a lone trailing digit would begin to fail. That is the intended effect, but the suite should be run once to see whether some text relies on the old leniency.

A test for this should pin down the three malformed shapes: a character that is no hex digit, a blank inside a byte, and a lone last digit. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap each call and check that the message contains the text. It is also worth checking that both reply helpers give -1 with a request pending and that `nextFrame()` still hands out the same frame afterwards. On the accepting side, the empty text, lower-case digits and a trailing blank deserve one check each, because those are the inputs that a stricter parser could most easily break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A freshly loaded driver with a host's block, buffer, mutex and callback around it.
 #include "driver_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,13 +13,44 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// '0'–'9' map directly. Any other character has bit 0x20 set, which turns 'A'–'F' into 'a'–'f'.
-// For example, 'C' (0x43) becomes 'c', and 'c' - 'a' + 10 = 12.
-unsigned digitValue(char digit)
+// What reply() and replyWithCrc() give for malformed hex text. The driver has no such result code.
+constexpr int notHandedIn = -1;
+
+// '0'–'9' map directly. For any other character bit 0x20 is set, which turns 'A'–'F' into 'a'–'f'.
+// For example, 'C' (0x43) becomes 'c', and 'c' - 'a' + 10 = 12. What is no hex digit gives -1.
+int digitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
-        return static_cast<unsigned>(digit - '0');
-    return static_cast<unsigned>((digit | 0x20) - 'a' + 10);
+        return digit - '0';
+    const int letter = digit | 0x20;
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
+}
+
+// The bytes of `hex`, or nothing when it is malformed. Blanks may stand around a byte, not inside
+// it. Malformed text fails the running test but does not stop it, so callers have to check.
+std::optional<std::vector<unsigned char>> parseHex(const std::string &hex)
+{
+    std::vector<unsigned char> bytes;
+    // Blanks are skipped one at a time.
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = digitValue(hex[i]);
+        // A lone digit at the end, as in "A1 B", is malformed as well.
+        const int low = i + 1 < hex.size() ? digitValue(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "malformed hex text \"" << hex << "\": no two hex digits at offset "
+                          << i;
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,19 +103,26 @@
 
 int DriverFixture::reply(const std::string &hex)
 {
-    const std::vector<unsigned char> bytes = fromHex(hex);
+    const std::optional<std::vector<unsigned char>> bytes = parseHex(hex);
+    // The driver must not see a reply that the test did not mean.
+    if (!bytes)
+        return notHandedIn;
     QByteArray received;
     // The bytes are copied one by one into the QByteArray that dealRcvFrame takes.
-    for (unsigned char byte : bytes)
+    for (unsigned char byte : *bytes)
         received.append(static_cast<char>(byte));
     return dx4.dealRcvFrame(received, errorText);
 }
 
 int DriverFixture::replyWithCrc(const std::string &hex)
 {
+    const std::optional<std::vector<unsigned char>> payload = parseHex(hex);
+    // Going on with no bytes would hand in FF FF, the CRC of an empty payload.
+    if (!payload)
+        return notHandedIn;
     // The CRC is appended, and the bytes go back through reply(), so both paths hand in the same
     // kind of data.
-    const std::vector<unsigned char> bytes = withCrc(fromHex(hex));
+    const std::vector<unsigned char> bytes = withCrc(*payload);
     return reply(toHex(bytes.data(), static_cast<int>(bytes.size())));
 }
 
@@ -146,19 +186,9 @@
 
 std::vector<unsigned char> fromHex(const std::string &hex)
 {
-    std::vector<unsigned char> bytes;
-    // `i + 1 < size` ignores a lone trailing digit: "A1 B" gives just A1. Blanks are skipped one
-    // at a time.
-    for (size_t i = 0; i + 1 < hex.size();) {
-        if (hex[i] == ' ') {
-            ++i;
-            continue;
-        }
-        bytes.push_back(
-            static_cast<unsigned char>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1])));
-        i += 2;
-    }
-    return bytes;
+    // Malformed text has failed the test in parseHex() already. It gives no bytes at all, not
+    // those before the mistake.
+    return parseHex(hex).value_or(std::vector<unsigned char>());
 }
 
 std::vector<unsigned char> withCrc(std::vector<unsigned char> payload)
